In the Juhgernoat mission the objective label still says "Kill the Juhgernoat." after the start screen has closed, although the win needs every enemy gone. A player who drops the juggernaut first is never told why the mission goes on.

Once enemies are being counted, the objective should say how many still have to fall, with its own wording for the last one, and should say when the area is clear. It should also report a mission lost because the player was shot down, and a completed one. Turkish and English are both needed. The start screen text and the rules for winning stay as they are.

The objective label `grvBilgiTxt` gets its text in the start screen code, next to `bilgiT` and `bilgiTT`. The comment below that call says that `StartScreenFrame` clears `oyun` when the countdown ends and that `Update` then stops coming there. So the last text written, "Kill the Juhgernoat.", simply stays on the label when the fight starts.

That text does not match the win condition. `Update` queues the victory when `dusman.empty() && !oyun && basladimi` holds, and `dusman` is the list of all live enemies, including soldiers placed in the level. A player who kills the juggernaut first has done what the label asks, yet the mission continues. A separate enemy counter exists, but it is a bare number and does not say that this number decides the mission.

The flags already describe most of the stages I need. While `oyun` is true the start screen is up. When it turns false there is a 4 second wait before `basladimi` is raised, and from then on the size of `dusman` is exactly what the win depends on. `bitti_` marks a mission that has been won, and `PlayerShotDown()` tells me that no win can follow. I can choose the line from these values without storing any new state in the component.

I considered a more specific message, such as one saying that the juggernaut is down and only soldiers remain. The list does not distinguish a spawned juggernaut from any other enemy, and recognising it by object name would depend on how copies are named, which I would still have to check. The number of remaining enemies is always correct and is the value the mission acts on, so I use that.

The wording goes into one file-local function, `GorevSatiri`, which takes a stage and the number of enemies left and gives back the Turkish and English text. Keeping the start text there as well means that all objective lines can be read and corrected together. The function cannot call `SetText` itself, because that is a protected helper of the mission base class, so the component's own methods do the writing. They use the overload that takes `dil`, which leaves the label alone for any language other than Turkish and English.

Take an English game where three enemies are alive when the count is armed. Under the present code the label reads "Kill the Juhgernoat." with three left, with one left and with none left. With the new code it reads "Take out the remaining 3 enemies.", then "Take out the last enemy.", then "Area cleared.". In Turkish the same counts give "Kalan 3 düşmanı indir.", "Son düşmanı indir." and "Bölge temizlendi.". The separate case for one avoids "1 enemies" in English and reads better in Turkish too.

The order inside `Update` matters. The objective has to be written before the win check, because that check lowers `basladimi` in the same frame in which it finds the list empty. If I wrote the label afterwards, the clear message would never appear. Writing it first means that this frame puts "Area cleared." on the label, and the lowered flag then keeps it there during the 3 second wait. I extend the comment at that assignment, since the flag now serves a second purpose.

During the 4 seconds before the count is armed, I keep the start text. The existing comment explains that the list may be empty in the frame in which the start screen closes, because it was filled before the juggernaut came in. Writing the count from that list could briefly announce a clear area just as the juggernaut appears. Requiring `basladimi` avoids this for the same reason that it prevents an instant win.

A player who is shot down is a different case, because `OyunuBitir` refuses the victory then. Without special handling the label could say "Area cleared." on a mission that can no longer be won. I therefore test `PlayerShotDown()` first, and as soon as the start screen is gone, whether or not `basladimi` is set. This also covers the wait before the count is armed and the wait before the victory. In all three periods the label reads "Mission failed." or "Görev Başarısız.". The test is one more lookup per frame, which is probably small next to collecting the enemies.

When the victory is granted, `OyunuBitir` writes "Mission complete." or "Görev tamamlandı." directly after setting `bitti_`, past the guard that refuses a second win or a win after being shot down. `OyunuBitir` and `SaymaBaslat` are public, so a victory could be requested while enemies are still alive and `basladimi` is still true. For that reason the objective code in `Update` also requires `!bitti_`; otherwise the next frame would replace the final line with a count.

The win condition, the delay before the victory, the payout and the campaign step are not affected, because I only add writes to one label around them. The start screen passes the same two strings as before, now obtained from `GorevSatiri`. The one difference a caller would notice is that `grvBilgiTxt` keeps changing after the start screen closes.

A test should run past the start screen and confirm that the start text holds until `SaymaBaslat` has run, then check the label with three, one and no enemies in both languages. It should also check that "Area cleared." lasts until the victory and then becomes "Mission complete.". Two more cases are worth pinning down: a player shot down during the victory wait, who must see the failure line and get no win, and an unknown `dil`, which must leave the label's scene text untouched.

@@ -3,8 +3,13 @@
  * Update counts down the start screen; when that closes, the juggernaut is spawned and a timer is
  * set that later raises basladimi. From then on an empty enemy list queues the delayed victory,
  * which goes through OyunuBitir to the end screen, the money and the campaign level.
+ * The objective label follows these stages: the juggernaut at first, then the number of enemies
+ * that still have to fall, and at last whether the mission was won or the player was shot down.
  */
 #include "missions/Juggernoat.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Reflector.h"
@@ -13,6 +18,47 @@
 #include "state/ParaKontrol.h"
 
 namespace kestrova {
+
+namespace {
+
+// The stages of the mission that the objective label tells apart.
+enum class GorevAsamasi {
+    kBaslangic,  // the start screen, and the wait until the count is armed
+    kSavas,      // the count is armed: every enemy left has to fall
+    kKayip,      // the player lies shot down
+    kKazanildi,  // the victory has been granted
+};
+
+// One objective line in both languages.
+struct GorevMetni {
+    std::string turkish;
+    std::string english;
+};
+
+// The objective line of a stage. `kalan`, the number of enemies left, matters only in kSavas.
+GorevMetni GorevSatiri(GorevAsamasi asama, size_t kalan) {
+    switch (asama) {
+        case GorevAsamasi::kBaslangic:
+            break;
+        case GorevAsamasi::kSavas: {
+            if (kalan == 0) {
+                return {"Bölge temizlendi.", "Area cleared."};
+            }
+            if (kalan == 1) {
+                return {"Son düşmanı indir.", "Take out the last enemy."};
+            }
+            const std::string sayi = std::to_string(kalan);
+            return {"Kalan " + sayi + " düşmanı indir.", "Take out the remaining " + sayi + " enemies."};
+        }
+        case GorevAsamasi::kKayip:
+            return {"Görev Başarısız.", "Mission failed."};
+        case GorevAsamasi::kKazanildi:
+            return {"Görev tamamlandı.", "Mission complete."};
+    }
+    return {"Juhgernoat'ı düşür.", "Kill the Juhgernoat."};
+}
+
+}  // namespace
 
 void Juggernoat::Reflect(Reflector& r) {
     r.Field("dogmaYeri", dogmaYeri);
@@ -58,11 +104,22 @@
     if (oyun) {
         BaslamaEkrani();
     }
+    // Written before the win check, which lowers basladimi in the frame that finds the list empty.
+    // Until the count is armed the start screen's objective stays, unless the player is shot down.
+    if (!oyun && !bitti_) {
+        const bool vuruldu = PlayerShotDown();
+        if (vuruldu || basladimi) {
+            const GorevMetni gorev =
+                GorevSatiri(vuruldu ? GorevAsamasi::kKayip : GorevAsamasi::kSavas, dusman.size());
+            SetText(grvBilgiTxt, dil, gorev.turkish.c_str(), gorev.english.c_str());
+        }
+    }
     // In the frame the start screen closes, the list was filled before the juggernaut came in and
     // may be empty; basladimi is still false then and prevents an instant win.
     if (dusman.empty() && !oyun && basladimi) {
         CallMethodWithDelay([this] { kazanmaBekleme(); }, kKazanmaGecikme);
-        // Lowered at once, or each frame of the 3 second wait would queue another victory.
+        // Lowered at once, or each frame of the 3 second wait would queue another victory. It also
+        // keeps the "area cleared" objective on the label during that wait.
         basladimi = false;
     }
 }
@@ -71,7 +128,8 @@
     SetActive(baslama, true);
     SetText(bilgiT, dil, "JUHGERNOAT!", "JUHGERNOAT!");
     SetText(bilgiTT, dil, "Juhgernoat'ı indir.", "Kill the Juhgernoat!.");
-    SetText(grvBilgiTxt, dil, "Juhgernoat'ı düşür.", "Kill the Juhgernoat.");
+    const GorevMetni gorev = GorevSatiri(GorevAsamasi::kBaslangic, dusman.size());
+    SetText(grvBilgiTxt, dil, gorev.turkish.c_str(), gorev.english.c_str());
     // False while the countdown runs; the true result comes once, since the same call clears oyun
     // and Update then stops coming here.
     if (!StartScreenFrame(baslama, baslamaSure, oyun, sureT, true)) {
@@ -109,6 +167,9 @@
         return;
     }
     bitti_ = true;
+    // The last objective line: with bitti_ set, Update no longer writes the label.
+    const GorevMetni gorev = GorevSatiri(GorevAsamasi::kKazanildi, dusman.size());
+    SetText(grvBilgiTxt, dil, gorev.turkish.c_str(), gorev.english.c_str());
     ShowVictory(oyunSonu, kKazanmaPara, kBitisSuresi);
     PayExtra(pKontrol, kEkPara);
     RaiseCampaign();
